The ten helper factories of LefIn, getLefInGeomPin through getLefInDBUnit, each spell out how their helper is created, stored and returned. Two lifetimes are mixed there: some helpers are made once and kept, others are made anew at each call. A reader has to compare the bodies to see which rule applies, and a slip in one copy is easy to miss. Please state each of the two rules in one place and have every factory rely on it. Signatures, helper lifetimes and the choice of layer reader by data model must stay as they are.

The ten factories follow only two rules. getLefInGeomPin, getLefInGeomObs, getLefInMacro, getLefInPin, getLefInVia, getLefInViaRule and getLefInDBUnit test their unique_ptr member, fill it when it is empty and return the raw pointer. getLefInLayer, getLefInSite and getLefInNDR reset the member first, make a new object and return that. Nothing in the bodies names the rule; I only find it by checking whether the first line is an if or a reset.

The repetition is also easy to get wrong. In getLefInVia the member lefInVia appears three times and the class LefInVia once more, and the body of getLefInViaRule differs from it only by a suffix. getLefInLayer is the longest: it resets the member, assigns it in one of three branches and returns it at the end, so the choice by data model is interleaved with the handling of the pointer.

I want two small function templates in the file's unnamed namespace, next to guard, which is already a template there. sharedHelper takes the slot and one constructor argument, makes the helper if the slot is empty and returns it. freshHelper takes the slot and the import, empties the slot, makes a helper and returns it. Each factory then says by the name it calls which lifetime its helper has.

Free templates suit this better than private members of LefIn. A member template would have to be declared in the class's header, although nothing outside these factories needs it. The slots are members of LefIn, but the factories are member functions themselves, so they can pass a reference to their own unique_ptr without any friend declaration. A macro that generates the factories would save a few more lines, but it would hide the signatures from a text search, and the layer and database-unit factories would not fit it anyway.

LefInDBUnit is the odd one among the kept helpers, because it is constructed from the number 100 and not from the import. That is why sharedHelper takes a forwarded argument instead of a LefIn reference. For the other six the argument is *this, which deduces to LefIn& and reaches the constructor as the same object, not a copy. For the unit helper, 100 is forwarded as an int, exactly what make_unique receives today. The templates name std::unique_ptr and std::forward directly, so I include <memory> and <utility> here and do not depend on another header for them.

For the layer readers, the class to make differs from the class the slot holds: the slot is a unique_ptr to LefInLayer, while the object may be a LefInLayerDM2 or a LefInLayerDM4. freshHelper therefore takes the class to make as an explicit first template parameter and deduces the slot's class. The assignment is the same derived-to-base move as today, and LefInLayer has a virtual destructor, so destruction through the base stays correct. Site and NDR name their own class there, which is slightly redundant but keeps a single form of the call.

One detail must survive: the old helper is destroyed before the new one is constructed. A plain assignment from make_unique would construct first and destroy afterwards, so two helpers of one import would exist for a moment. freshHelper keeps the explicit reset for that reason, and its comment says so. If a constructor throws, the slot is left empty, as it is now. In getLefInLayer the data model is now read before the old reader is destroyed instead of after. That only matters if a layer reader's destructor altered the options, which is very unlikely.

With dataModel 1, getLefInLayer now resets, assigns a LefInLayer in the first branch and returns the member; afterwards it returns freshHelper<LefInLayer> straight from the first test. With 3, both forms give a LefInLayerDM2, because the second bound is <= 3, and with 4 both give a LefInLayerDM4. For a kept helper, the first getLefInVia call finds an empty slot and makes the helper, and the second returns the same pointer, under the present lines and under the new ones.

Callers notice nothing. The via-rule tests call getLefInViaRule directly, and the non-default rule reader asks for getLefInVia; both still get the same pointer types with the same lifetime. The factories remain virtual members with unchanged names, so a derived import that overrides one is unaffected.

A test worth having would call each kept factory twice and expect equal pointers, and would check the dynamic type from getLefInLayer for data models 1, 2, 3 and 4, which covers both bounds. It should not expect different addresses from two calls of getLefInSite, getLefInNDR or getLefInLayer: the old object is freed first, so the allocator may well hand out the same address again. Checking that state set on the first helper is gone after the second call is the reliable way to show it is new.

@@ -4,6 +4,8 @@
 #include "qnLefIn/lefIn.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "qnLefIn/lefInDBUnit.h"
 #include "qnLefIn/lefInGeom.h"
@@ -48,6 +50,23 @@
   return 0;
 }
 
+// The helper kept in `slot`: made with `arg` at the first call, the same one
+// at every later call.
+template <class Helper, class Arg>
+Helper* sharedHelper(std::unique_ptr<Helper>& slot, Arg&& arg) {
+  if (!slot) slot = std::make_unique<Helper>(std::forward<Arg>(arg));
+  return slot.get();
+}
+
+// A new helper of class Made in `slot` at each call. The old one is destroyed
+// before the new one is made: an import never has two of a kind.
+template <class Made, class Helper>
+Helper* freshHelper(std::unique_ptr<Helper>& slot, LefIn& in) {
+  slot.reset();
+  slot = std::make_unique<Made>(in);
+  return slot.get();
+}
+
 // The reader's text on one line: line breaks become blanks, a closing one
 // first dropped when asked.
 std::string oneLine(const char* text, bool dropLast) {
@@ -213,62 +232,46 @@
 // --- helpers ---------------------------------------------------------------------------------
 
 LefInGeomPin* LefIn::getLefInGeomPin() {
-  if (!lefInGeomPin) lefInGeomPin = std::make_unique<LefInGeomPin>(*this);
-  return lefInGeomPin.get();
+  return sharedHelper(lefInGeomPin, *this);
 }
 
 LefInGeomObs* LefIn::getLefInGeomObs() {
-  if (!lefInGeomObs) lefInGeomObs = std::make_unique<LefInGeomObs>(*this);
-  return lefInGeomObs.get();
+  return sharedHelper(lefInGeomObs, *this);
 }
 
 LefInMacro* LefIn::getLefInMacro() {
-  if (!lefInMacro) lefInMacro = std::make_unique<LefInMacro>(*this);
-  return lefInMacro.get();
+  return sharedHelper(lefInMacro, *this);
 }
 
 LefInPin* LefIn::getLefInPin() {
-  if (!lefInPin) lefInPin = std::make_unique<LefInPin>(*this);
-  return lefInPin.get();
+  return sharedHelper(lefInPin, *this);
 }
 
 LefInLayer* LefIn::getLefInLayer() {
-  lefInLayer.reset();
   const unsigned dataModel = lefInOptions()->dataModel;
-  if (dataModel < 2)
-    lefInLayer = std::make_unique<LefInLayer>(*this);
-  else if (dataModel <= 3)
-    lefInLayer = std::make_unique<LefInLayerDM2>(*this);
-  else
-    lefInLayer = std::make_unique<LefInLayerDM4>(*this);
-  return lefInLayer.get();
+  if (dataModel < 2) return freshHelper<LefInLayer>(lefInLayer, *this);
+  if (dataModel <= 3) return freshHelper<LefInLayerDM2>(lefInLayer, *this);
+  return freshHelper<LefInLayerDM4>(lefInLayer, *this);
 }
 
 LefInSite* LefIn::getLefInSite() {
-  lefInSite.reset();
-  lefInSite = std::make_unique<LefInSite>(*this);
-  return lefInSite.get();
+  return freshHelper<LefInSite>(lefInSite, *this);
 }
 
 LefInVia* LefIn::getLefInVia() {
-  if (!lefInVia) lefInVia = std::make_unique<LefInVia>(*this);
-  return lefInVia.get();
+  return sharedHelper(lefInVia, *this);
 }
 
 LefInViaRule* LefIn::getLefInViaRule() {
-  if (!lefInViaRule) lefInViaRule = std::make_unique<LefInViaRule>(*this);
-  return lefInViaRule.get();
+  return sharedHelper(lefInViaRule, *this);
 }
 
 LefInNDR* LefIn::getLefInNDR() {
-  lefInNDR.reset();
-  lefInNDR = std::make_unique<LefInNDR>(*this);
-  return lefInNDR.get();
+  return freshHelper<LefInNDR>(lefInNDR, *this);
 }
 
 LefInDBUnit* LefIn::getLefInDBUnit() {
-  if (!lefInDBUnit) lefInDBUnit = std::make_unique<LefInDBUnit>(100);
-  return lefInDBUnit.get();
+  return sharedHelper(lefInDBUnit, 100);
 }
 
 // --- statements of the helpers ---------------------------------------------------------------
